When keeping the side tables in step with a sync fails, `TitleIndexWriter::error()` mostly hands on the bare words of the database. A text like "disk I/O error" does not say whether creating the tables, making the pinyin indexes, writing the rows or recording a mark went wrong, nor which part was concerned. If the lower layer has no text, the error can even be empty. Each of these failures should say what could not be done, naming the part where that is known, followed by the database's reason if there is one. A write stopped by the caller's `step` must not be reported as a database failure.

`begin()` and `finish()` have several ways to fail, and nearly all of them end in `fail(m_index.lastError())` or `fail(m_inserter->error())`. That text is whatever the lower class recorded, which is probably SQLite's own message. SQLite describes what happened inside the engine, not what the writer was doing at the time. The same words can come from `ensureTables()`, from `ensurePinyinIndexes()` in either function, from `flush()` or from `setState()`, and the resulting error looks identical in each case.

The catalogue writer passes `index->error()` on as its own error when `finish()` fails without a stop, so this text is likely to be all that anybody gets. The writer is the last place that knows which step it was on and, for some steps, which part it was handling. That makes this file the right place to add the context.

The statement check in `begin()` loses information it could easily have. It asks `isValid()` about both parts in one call, so a false result does not tell whether the pinyin statement or the names statement is unusable. When the inserter has no text, the fallback is "side tables cannot be written", which leaves the same question open. `isValid()` takes one flag per part, so I can ask it for one part at a time. A part in `Mode::None` is still not required to have a statement, exactly as the two mode comparisons ensure today.

I want two small functions in an anonymous namespace. One gives the words for a part's rows, and the other joins a description with a reason. If the reason is empty, the description stands by itself, so a failure no longer produces an empty message just because `lastError()` had nothing to say. Changing `fail()` to take two arguments would read slightly better, but it is a private member declared in the header, and the header does not need to change for this. Free functions do the job, since neither needs the writer's state.

Suppose the pinyin part is in `Mode::All`, its statement could not be prepared, and the inserter's text is "no such table: title_pinyin". Today `error()` returns just that text. With the new code it returns "the pinyin readings cannot be written: no such table: title_pinyin". If the names statement is the unusable one and the inserter has no text, today's answer is "side tables cannot be written", and the new one is "the title names cannot be written".

Recording the marks is where a number helps. Take a claimed pinyin part with `upto` at -1 and a highest added id of 800, and let `setState()` fail with "database or disk is full". Today only those words come back. The new message is "the mark of the pinyin readings could not be set to 800: database or disk is full". The value is the same `qMax(plan.upto, m_highestAdded)` as before. I only give it a name so that the call and the message cannot disagree.

The two calls of `ensurePinyinIndexes()` deserve different descriptions, because they happen in different situations. In `begin()` the part is already current and its indexes have to exist before rows go in. In `finish()` the part was claimed by this sync and its rows have just been written. A single shared sentence would hide that difference, so the first message speaks of indexes that could not be made ready for the new titles, and the second of indexes that could not be made over the new rows.

`flush()` needs more care, because it returns false for two unrelated reasons: a write failed, or `step` returned false. Putting "could not be written" in front of the second would present a deliberate stop as a fault. The catalogue writer already substitutes "cancelled" when it knows it was stopped, but `error()` should not be misleading for any other caller either. I therefore wrap `step` in a function that remembers a false answer, and in that case I pass on the inserter's text untouched, even if it happens to be empty.

The wrapper must not appear when the caller gave no `step`. The inserter treats a missing function as permission to run to the end, so I leave the wrapper empty in that case. When there is a `step`, it is still called whenever the inserter asks, and its answer is returned unchanged. The wrapper holds references to `step` and to a local flag, which is safe because both outlive the `flush()` call.

For a real write failure, I do not name a part. One `flush()` call writes whatever was gathered for both parts, and its result does not say which of them failed, so a guess could point at the wrong table. There is a smaller uncertainty in the statement check: `isValid()` tells reliably which part is unusable, but the inserter keeps a single error text, and if both statements failed, that text may belong to the other one. Whether that can happen still has to be checked in the inserter. The part named at the front is right in any case.

Return values, modes, marks and the order of the steps all stay as they are, so only the error texts differ. A test could drop `title_index_state` between `begin()` and `finish()` and check that the error names the part and the mark and still ends with the engine's words. Another should return false from `step` once enough rows have been gathered for it to be called, and check that `finish()` fails without claiming that the rows could not be written. A successful `finish()` without a `step` is also worth pinning down, since the wrapper has to stay empty there.

@@ -10,6 +10,25 @@
 #include "text/pinyin_reader.h"
 
 namespace kinolark::store {
+
+namespace {
+
+// The rows a part holds, as an error message calls them.
+QString rowsOf(TitleIndex::Part part)
+{
+    return part == TitleIndex::Part::Pinyin ? QStringLiteral("pinyin readings") : QStringLiteral("title names");
+}
+
+// What could not be done, then the reason the database gave. The reason can be empty; the
+// message then stands without it.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TitleIndexWriter::TitleIndexWriter(sqlite3 *db, const text::PinyinReader &reader)
     : m_db(db)
@@ -32,7 +51,7 @@
     // None and a present one goes to Below.
     const bool many = newTitles > mostInOneSync;
     if (!m_index.ensureTables())
-        return fail(m_index.lastError());
+        return fail(withReason(QStringLiteral("the side tables could not be created"), m_index.lastError()));
     const std::optional<qint64> highest = m_index.highestTitleId();
     const QString tag = m_reader.sourceTag();
     for (PartPlan &plan : m_plans) {
@@ -59,11 +78,17 @@
     // When the first plan is in All mode without a claim, its part is already current, so its
     // indexes must exist before rows go in. A claimed part gets its indexes in finish().
     if (m_plans[0].mode == Mode::All && !m_plans[0].claimed && !m_index.ensurePinyinIndexes())
-        return fail(m_index.lastError());
+        return fail(withReason(QStringLiteral("the pinyin indexes could not be made ready for the new titles"),
+                               m_index.lastError()));
     m_inserter = std::make_unique<TitleIndexInserter>(m_db, m_reader);
-    // Statements are required only for parts that will take rows.
-    if (!m_inserter->isValid(m_plans[0].mode != Mode::None, m_plans[1].mode != Mode::None))
-        return fail(m_inserter->error().isEmpty() ? QStringLiteral("side tables cannot be written") : m_inserter->error());
+    // Statements are required only for parts that will take rows. Each part is checked alone, so
+    // that the error can name the one that is unusable.
+    for (const PartPlan &plan : m_plans) {
+        const bool pinyin = plan.part == TitleIndex::Part::Pinyin;
+        if (plan.mode != Mode::None && !m_inserter->isValid(pinyin, !pinyin))
+            return fail(withReason(QStringLiteral("the %1 cannot be written").arg(rowsOf(plan.part)),
+                                   m_inserter->error()));
+    }
     return true;
 }
 
@@ -83,16 +108,32 @@
 
 bool TitleIndexWriter::finish(const std::function<bool()> &step)
 {
-    if (m_inserter && !m_inserter->flush(step))
-        return fail(m_inserter->error());
+    // flush() also fails when `step` stops it. That is no fault of the database, so the
+    // inserter's text is then passed on as it is.
+    bool stopped = false;
+    std::function<bool()> watchedStep;
+    if (step) {
+        watchedStep = [&step, &stopped] {
+            stopped = !step();
+            return !stopped;
+        };
+    }
+    if (m_inserter && !m_inserter->flush(watchedStep)) {
+        if (stopped)
+            return fail(m_inserter->error());
+        return fail(withReason(QStringLiteral("the rows of the new titles could not be written"), m_inserter->error()));
+    }
     // For a claimed part, the indexes are made only after all of its rows are in.
     if (m_plans[0].claimed && !m_index.ensurePinyinIndexes())
-        return fail(m_index.lastError());
+        return fail(withReason(QStringLiteral("the pinyin indexes could not be made over the new rows"),
+                               m_index.lastError()));
     for (const PartPlan &plan : m_plans) {
         // The mark moves to the larger of the old mark and the highest id added. For example, a
         // claimed part at -1 that was given ids up to 800 is marked 800.
-        if (plan.mode == Mode::All && !m_index.setState(plan.part, plan.version, qMax(plan.upto, m_highestAdded)))
-            return fail(m_index.lastError());
+        const qint64 upto = qMax(plan.upto, m_highestAdded);
+        if (plan.mode == Mode::All && !m_index.setState(plan.part, plan.version, upto))
+            return fail(withReason(QStringLiteral("the mark of the %1 could not be set to %2").arg(rowsOf(plan.part)).arg(upto),
+                                   m_index.lastError()));
     }
     return true;
 }
